The trip tests accept a server that gets its limits slightly wrong. No sample lands on the far edge of a hysteresis band, hold times are followed only in whole seconds, and no cleared trip is raised again. Switched-off trips are checked only through their published definitions, no result changes several trips at once, and an out-of-service result is tried only while the trip is inactive. Please pin these cases down against the server's present behaviour, keeping the existing checks, so that a wrong comparison or a missed state change fails a test.

The parameterized table is meant to show where each trip type raises and clears, but its samples stay away from the points where a wrong comparison would show. In the high hysteresis case the level is 10 and the band is 2, so the far edge is 8. The table feeds 8.5, which keeps the trip, and then 7.9, which clears it. The value 8 itself is never fed.

This matters because the contract of `CheckTrips` makes that edge inclusive: an active high trip holds while the result is at least the level minus the hysteresis, and a low one mirrors this. If the code used a strict comparison, 8.5 would still keep the trip and 7.9 would still clear it, so the present row would pass. With 8 fed at 4000 ms and 7.9 at 5000 ms, the expected clearing stays tied to 7.9. A strict comparison would clear at sample index 4 instead of 5 and fail. The low row has the same gap between 11.5 and 12.1, and feeding 12 closes it.

The hold rows have a similar problem in time. A trip raised at 0 s with a 5 s hold is fed a 3 at 4 s and again at 5 s, and clears at 5 s. Any effective hold longer than 4 s and no longer than 5 s produces these same events, so a hold that ends at 4.5 s goes unnoticed. The cause is the unit of the table: the sample time is an `int` multiplied by `kSecond`, so a row cannot name a moment between two seconds.

I therefore count sample times in milliseconds and multiply by `kTicksPerMillisecond`. A `double` for the seconds would also allow fractions, but it would bring floating-point rounding into clock values whose exact boundary is the point of the test. An integer number of milliseconds converts to ticks exactly. The hold time itself stays in clock ticks, because that is what `TripSetting` takes.

The finer unit brings one constraint. After each sample the loop advances the clock by 200 ms, and for the next one it sets the clock from the fixed start. Two samples 100 ms apart would move the clock backwards, and the server's behaviour in that situation is not what this table is about. I keep neighbouring samples at least 200 ms apart and say so beside the field. The closest pairs I use are 300 ms apart: 4700 and 5000, 7700 and 8000, and 11700 and 12000.

For the high hold row, the 3 at 4700 ms must produce nothing and the 3 at 5000 ms must produce the clearing event, now at index 4. In the renewed low row, the 9 at 3000 ms moves the end of the hold to 8000 ms, so the 20 at 7700 ms must leave the trip active and the 20 at 8000 ms must clear it. Both rows keep the original moments, so nothing that is checked today is lost.

None of the rows raises a trip a second time, so state left behind by a clearing could go unseen. After 7.9 clears the high trip I feed 9, which lies inside the band but below the level. The band applies only to an active trip, so 9 must give no event, and the 10 that follows must raise the trip again. The low row does the same with 11 and 10. The high hold row raises again with exactly 10 at 7000 ms, holds at 11700 ms and clears at 12000 ms, which also shows that the second hold counts from the second hit. The low hold row ends with a 10 at 9000 ms that raises the trip. The level itself thus raises all four types.

The test that replaces four trips with one reads the result back through definitions and settings, but it never asks whether the switched-off trips stay silent. The old settings make this easy to check. A result of 5 would raise trip "c", and a result of 1 would raise "b" and "d", if they were still on. I write 5, then 1, then 5.5, which is exactly the level of the remaining trip. The only event must be for trip number 0 with the value 5.5. That last write matters, because a bare check for no events would also pass if nothing were delivered at all.

The table configures a single trip, so its check on the trip number can only ever see 0. `CheckTrips` promises its changes in trip order, and I want one result that changes several trips in different directions. With the formula `a + 100`, an input of 0 gives 100 and raises the low trip at 105. An input of 20 gives 120, which raises the trips at 110 and 120 and clears the low one. An input of 15 gives 115 and clears only the top trip. The expected pairs of trip number and activation are (1,1), (0,1), (1,0), (2,1) and (2,0).

The out-of-service test covers half of what its name says. It feeds a withheld 101 while the trip is inactive and then a good 101 that raises it. If an out-of-service result could still clear an active trip, the test would pass. An input of -100 makes the result 0, well below the level of 10. Fed as out of service at time 300, it must leave the event count at 1. The same input with good quality at time 400 must give a second event with activation 0, which proves that the value alone was enough to clear the trip.

I considered calling `CheckTrips` directly for the edges, since the file already includes its header. I stay with the server because the table already works that way, and because the path through `SetOutput` and delivery to the core is part of what these tests protect. Separate tests for the edges would also repeat the setup that the table shares.

All the expected outcomes rest on the documented rules and on behaviour the existing rows already rely on, so I expect no change to the server. The levels, bands and edge values are small whole numbers, 0.5 or 5.5, which `float` and `double` both represent exactly, so storing a level as `float` cannot shift an edge. The opening comment and the comment above the table need to follow, because they count the remaining tests and describe which samples keep or clear a trip.

@@ -1,9 +1,9 @@
 /*
  * Drives trips through the fixture's server and compares the activations recorded by the fake core
  * with the expected ones. The parameterized test sets outputs directly at chosen clock times, so
- * hysteresis and hold time can be followed sample by sample. The other two tests cover replacing a
- * channel's settings and the effect of a result's quality. The server has no thread, so each step
- * runs within the test's own calls.
+ * hysteresis and hold time can be followed sample by sample. The other tests cover replacing a
+ * channel's settings, one result changing several trips, and the effect of a result's quality. The
+ * server has no thread, so each step runs within the test's own calls.
  */
 #include "server/vchannels/vchannel_trips.h"
 
@@ -19,9 +19,10 @@
   int16_t type;
   double level;
   double hysteresis;
-  // In clock ticks, while the samples count whole seconds.
+  // In clock ticks, while the samples count milliseconds.
   int64_t hold_time;
-  // (seconds, value) pairs fed in order, and the expected activations.
+  // (milliseconds, value) pairs fed in order, and the expected activations. Neighbours lie at
+  // least 200 ms apart, since the test moves the clock that far after each sample.
   std::vector<std::pair<int, double>> samples;
   std::vector<std::pair<int, uint8_t>> events;  // (sample index, activation)
 };
@@ -43,7 +44,7 @@
   std::vector<std::pair<int, uint8_t>> seen;
   for (size_t i = 0; i < c.samples.size(); ++i) {
     // Set from the fixed start, so the 200 ms added below never accumulate over the samples.
-    clock.Set(start + c.samples[i].first * kSecond);
+    clock.Set(start + c.samples[i].first * kTicksPerMillisecond);
     const size_t before = core.trips.size();
     ASSERT_TRUE(server.SetOutput(id, c.samples[i].second));
     server.RunCalculationPeriod();
@@ -62,22 +63,28 @@
   EXPECT_EQ(seen, c.events) << c.label;
 }
 
-// Reaching the level is enough to raise: 10 does so for both hysteresis types. Clearing needs the
-// value beyond the band: with level 10 and hysteresis 2, 8.5 keeps the high trip and 7.9 clears
-// it. With a hold time of 5 s, the high trip raised at 0 s outlasts the 3s fed from 2 s on and
-// clears at 5 s. In the renewed case the 9 at 3 s restarts the hold, so the trip survives 7 s and
+// Reaching the level is enough to raise: 10 does so for all four types. Clearing needs the value
+// beyond the band: with level 10 and hysteresis 2, the edge 8 keeps the high trip and 7.9 clears
+// it. The band serves an active trip only, so a 9 does not raise the cleared one again. With a hold
+// time of 5 s, the high trip raised at 0 s outlasts the 3s fed from 2 s on, 4.7 s included, and
+// clears at 5 s. In the renewed case the 9 at 3 s restarts the hold, so the trip survives 7.7 s and
 // clears at 8 s.
 std::vector<TripCase> TripCases() {
   return {
     {"high with hysteresis", 1, 10, 2, 0,
-     {{0, 9}, {1, 10}, {2, 9}, {3, 8.5}, {4, 7.9}}, {{1, 1}, {4, 0}}},
+     {{0, 9}, {1000, 10}, {2000, 9}, {3000, 8.5}, {4000, 8}, {5000, 7.9}, {6000, 9}, {7000, 10}},
+     {{1, 1}, {5, 0}, {7, 1}}},
     {"low with hysteresis", 2, 10, 2, 0,
-     {{0, 11}, {1, 10}, {2, 11.5}, {3, 12.1}}, {{1, 1}, {3, 0}}},
+     {{0, 11}, {1000, 10}, {2000, 11.5}, {3000, 12}, {4000, 12.1}, {5000, 11}, {6000, 10}},
+     {{1, 1}, {4, 0}, {6, 1}}},
     {"high with hold time", 3, 10, 0, 5 * kTicksPerSecond,
-     {{0, 11}, {2, 3}, {4, 3}, {5, 3}, {6, 3}}, {{0, 1}, {3, 0}}},
+     {{0, 11}, {2000, 3}, {4000, 3}, {4700, 3}, {5000, 3}, {6000, 3},
+      {7000, 10}, {11700, 3}, {12000, 3}},
+     {{0, 1}, {4, 0}, {6, 1}, {8, 0}}},
     {"low with hold time, renewed", 4, 10, 0, 5 * kTicksPerSecond,
-     {{0, 9}, {3, 9}, {7, 20}, {8, 20}}, {{0, 1}, {3, 0}}},
-    {"other types are off", 7, 0, 0, 0, {{0, 1}, {1, -1}}, {}},
+     {{0, 9}, {3000, 9}, {7000, 20}, {7700, 20}, {8000, 20}, {9000, 10}},
+     {{0, 1}, {4, 0}, {5, 1}}},
+    {"other types are off", 7, 0, 0, 0, {{0, 1}, {1000, -1}}, {}},
   };
 }
 INSTANTIATE_TEST_SUITE_P(Types, VChannelTripTest, ::testing::ValuesIn(TripCases()));
@@ -109,11 +116,35 @@
   EXPECT_FALSE(read[5].name.has_value());
   EXPECT_FALSE(server.GetChannelTrips(kA, 2, &read));
   EXPECT_FALSE(server.SetChannelTrips(kA, one));
+  // Were they still on, 5 would raise "c" and 1 would raise "b" and "d". Only "only" may answer.
+  for (const double value : {5.0, 1.0, 5.5}) {
+    ASSERT_TRUE(server.SetOutput(id, value));
+    clock.AdvanceMillis(200);
+    server.RunCalculationPeriod();
+  }
+  ASSERT_EQ(core.trips.size(), 1u);
+  EXPECT_EQ(core.trips[0].trip_number, 0);
+  EXPECT_EQ(core.trips[0].value, 5.5);
+}
+
+TEST_F(VChannelServerTest, OneResultReportsItsTripChangesInTripOrder) {
+  const ChannelID id = Formula("t", "a + 100");
+  TripSetting trips[3] = {{1, "hi", 110, 0, 0}, {2, "lo", 105, 0, 0}, {1, "top", 120, 0, 0}};
+  ASSERT_TRUE(server.SetChannelTrips(id, trips));
+  Feed(kA, 0.0, 100);   // 100 raises "lo"
+  Feed(kA, 20.0, 200);  // 120 changes all three
+  Feed(kA, 15.0, 300);  // 115 clears "top"
+  std::vector<std::pair<int, int>> seen;  // (trip number, activation)
+  for (const VChannelTripEvent& event : core.trips) {
+    seen.emplace_back(event.trip_number, event.activation);
+  }
+  const std::vector<std::pair<int, int>> expected = {{1, 1}, {0, 1}, {1, 0}, {2, 1}, {2, 0}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(VChannelServerTest, OutOfServiceResultsLeaveTripsAlone) {
-  // Both feeds give 101, well above the level of 10, so the value cannot explain why only the
-  // second one raises the trip.
+  // The first two feeds give 101, well above the level of 10, so the value cannot explain why only
+  // the second one raises the trip. The last two give 0, and only the good one clears it.
   const ChannelID id = Formula("t", "a + 100");
   TripSetting trips[1] = {{1, "hi", 10, 0, 0}};
   ASSERT_TRUE(server.SetChannelTrips(id, trips));
@@ -122,6 +153,13 @@
   Feed(kA, 1.0, 200);
   ASSERT_EQ(core.trips.size(), 1u);
   EXPECT_EQ(core.trips[0].time, 200u);
+  EXPECT_EQ(core.trips[0].activation, 1);
+  Feed(kA, -100.0, 300, kQualityOutOfService + 0x20);
+  EXPECT_EQ(core.trips.size(), 1u);
+  Feed(kA, -100.0, 400);
+  ASSERT_EQ(core.trips.size(), 2u);
+  EXPECT_EQ(core.trips[1].time, 400u);
+  EXPECT_EQ(core.trips[1].activation, 0);
 }
 
 }  // namespace
